The tests of the exit prompt's outcome are thin in two respects. The typed speed limit is tried with one number far above the maximum and one text without a number, so nothing checks the behaviour right at the largest limit or for a typed zero. Without a tray, keeping on is only checked for minimising the window, and quitting is not checked at all. Please cover the limit around its maximum and at zero as named rows, and check the limit and the control code for both choices without a tray. The launcher's behaviour and the existing expectations must stay as they are.

The test for the typed limit has two expectations. The text "150000" must give 99999, and "abc" must give 0. Its comment explains that 99999 is the largest limit and that 0 is still a limit to set. Both inputs are far from the point where the rule changes, so the boundary itself is untested.

That leaves room for a real mistake. Suppose the program cut the number down only when it was greater than 100000. "150000" would still come out as 99999 and the present test would pass, yet "100000" would go through unchanged. With a row that expects 99999 for "100000", that mistake fails. The row for "99999" guards the other side, because a rule that reduced the largest permitted number would fail there.

The trayless case has a similar weakness. The present test calls `exitPromptOutcome` with `trayShown` false and looks only at `minimizeWindow`. If the function minimised the window and returned before it set the limit, that test would still pass and the typed "200" would be lost. Keeping the whole outcome in a local lets me also expect a `speedLimitKB` of 200 and `kControlApplySpeedLimit`. The same input then fails on an empty optional if the limit is dropped.

For the limits I choose a parameterized table over more lines in one test. Each input is one typed text with one expected number, and the file already has the pattern in `CloseRow`, with a name as the first value and `RowName()` to label the rows. A failure then names the case, such as `OneAboveTheLargest`, and the other rows still run. A single test with a growing list of `EXPECT_EQ` calls would report a line number and leave the reader to work out what that text stands for.

I keep "150000" and "abc" as rows with the same expected values, so neither check is lost. The new rows are "0", "99999", "99,999" and "100000". The one with a comma rests on the same rule as the "1,000" that the keeping-on test already types, and it shows that the comma does not disturb the number at the upper end. The expected value is a plain `uint32_t`. Comparing it with the optional fails when the optional is empty, so the two rows that expect 0 also prove that a limit was set and not merely left unchanged.

The prompt's other effects do not belong in that table. `autoRun`, `control` and `minimizeWindow` depend on the answer's own `autoRun`, on the choice and on the tray, not on the typed text, and a row type with a column for each would repeat the same values in every limit row. I therefore leave them in ordinary tests that each describe one situation. The test of keeping on without a tray also expects `autoRun` to be false, which matches the false it passes in. That check is modest, since the field defaults to false, but it would catch a trayless branch that switched the option on.

Quitting needs two additions. With the tray shown, the present test checks the limit, the control code and the prompt but says nothing about `minimizeWindow`, so I add that expectation. Without a tray, the risk is that minimising hangs on `trayShown` alone and is applied to quitting as well. A separate test passes `kQuit` with "5" and no tray, and expects `kControlExit`, no limit and no minimising. The header's rule ties minimising to keeping on with the download, so an outcome that minimised the window on the way out would be wrong.

There are limits to what these checks prove. `kControlApplySpeedLimit` is 0, which is also the default of `control`, so expecting it can show that the exit code was not sent but not that the field was assigned. I also leave `hidePrompt` out of both trayless tests. It is probably the same as with a tray, but the rule I have for the missing tray speaks of the window and not of the prompt, and I prefer not to fix a guess in a test.

Two comments have to follow. The opening comment says that only `closeAction()` runs through a table, which stops being true, so it now mentions the typed limits and the trayless answers. The comment above `CloseRow` explains how a row fills the `NamedRow` base first. That applies to `LimitRow` too, so it should say so, while its warning about swapping the two bools stays tied to `CloseRow`. No new include is needed, because the table uses only GoogleTest and the named-row helper that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Runs closeAction() through a table of named rows and checks exitPromptOutcome() one answer at a
- * time, for keeping on and for quitting.
+ * Runs closeAction() and the limits typed into the exit prompt through tables of named rows, and
+ * checks the rest of exitPromptOutcome() one answer at a time, for keeping on and for quitting,
+ * with and without a tray.
  */
 #include "launcher/ui/exit_prompt_rules.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first value of a row fills the NamedRow base and the rest follow the order of these fields.
-// Swapping the two bools would still compile but change what the rows mean.
+// The first value of a row fills the NamedRow base and the rest follow the order of the fields,
+// here and in LimitRow below. Swapping the two bools here would still compile but change what the
+// rows mean.
 struct CloseRow : NamedRow {
     int32_t state;
     bool fromTrayMenu;
@@ -60,19 +62,42 @@
     EXPECT_FALSE(outcome.minimizeWindow);
 }
 
-// 150000 is above the largest limit and comes out as 99999. Text without a number gives 0, which
-// is still a limit to set and not the same as leaving it unchanged.
-TEST(ExitPromptOutcome, TheLimitFollowsTheNumberRules) {
-    EXPECT_EQ(exitPromptOutcome({Choice::kLimitAndKeepRunning, "150000", false}, true).speedLimitKB,
-              99999u);
-    EXPECT_EQ(exitPromptOutcome({Choice::kLimitAndKeepRunning, "abc", false}, true).speedLimitKB,
-              0u);
+// The text typed beside keeping on, and the limit it sets.
+struct LimitRow : NamedRow {
+    const char* typed;
+    uint32_t limitKB;
+};
+
+class KeepingOnLimitTable : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(KeepingOnLimitTable, SetsTheLimit) {
+    const LimitRow& row = GetParam();
+    const ExitPromptOutcome outcome =
+        exitPromptOutcome({Choice::kLimitAndKeepRunning, row.typed, false}, true);
+    EXPECT_EQ(outcome.speedLimitKB, row.limitKB);
 }
+
+// 99999 is the largest limit, and any number above it comes out as 99999. Text without a number
+// gives 0, which is still a limit to set and not the same as leaving it unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepingOnLimitTable,
+    ::testing::Values(
+        LimitRow{"Zero", "0", 0},
+        LimitRow{"Largest", "99999", 99999},
+        LimitRow{"LargestWithComma", "99,999", 99999},
+        LimitRow{"OneAboveTheLargest", "100000", 99999},
+        LimitRow{"FarAboveTheLargest", "150000", 99999},
+        LimitRow{"NoNumber", "abc", 0}),
+    RowName());
 
 TEST(ExitPromptOutcome, WithoutATrayKeepingOnMinimisesTheWindow) {
     // The last argument, trayShown, is what turns minimising on here.
-    EXPECT_TRUE(
-        exitPromptOutcome({Choice::kLimitAndKeepRunning, "200", false}, false).minimizeWindow);
+    const ExitPromptOutcome outcome =
+        exitPromptOutcome({Choice::kLimitAndKeepRunning, "200", false}, false);
+    EXPECT_TRUE(outcome.minimizeWindow);
+    EXPECT_FALSE(outcome.autoRun);
+    EXPECT_EQ(outcome.speedLimitKB, 200u);
+    EXPECT_EQ(outcome.control, kControlApplySpeedLimit);
 }
 
 TEST(ExitPromptOutcome, QuittingLeavesTheLimitAndThePromptAlone) {
@@ -82,7 +107,16 @@
     EXPECT_FALSE(outcome.speedLimitKB);
     EXPECT_EQ(outcome.control, kControlExit);
     EXPECT_FALSE(outcome.hidePrompt);
+    EXPECT_FALSE(outcome.minimizeWindow);
     EXPECT_FALSE(exitPromptOutcome({Choice::kQuit, "", false}, true).autoRun);
 }
 
+TEST(ExitPromptOutcome, QuittingWithoutATrayDoesNotMinimise) {
+    // A missing tray minimises the window only for keeping on.
+    const ExitPromptOutcome outcome = exitPromptOutcome({Choice::kQuit, "5", false}, false);
+    EXPECT_EQ(outcome.control, kControlExit);
+    EXPECT_FALSE(outcome.speedLimitKB);
+    EXPECT_FALSE(outcome.minimizeWindow);
+}
+
 }  // namespace
